The command line tests run the game in a folder that holds no record.dat, so they can notice a record file that appears but not one that gets damaged. A player who asks for the help text, the version or a mistyped option usually has a record in that folder. Please cover that situation: after --help, --version, an unknown option, a stray argument that names the record file, and a start on a display nobody serves, an existing record.dat must still be there with its content unchanged, and the exit code must be as expected. Losing a best record this way would be a nasty surprise.

The class starts the real binary and judges it from outside, and its comment names the streams and the exit code as the means. The comment on m_runtime adds one more concern: a record.dat left by one row would also fail the later rows that check for it. So the present tests treat the record file as something that must be absent, and the shared directory has to stay free of it.

That leaves the more common situation of a player untested. Someone who has played before has a record.dat in the folder, and a game that truncates, rewrites or deletes that file while it answers an option does harm that an empty folder cannot reveal. A check for absence only catches creation, because there is nothing in the directory to damage.

Take --version as an example. Today it runs in m_runtime with no record there. Suppose the game opened an existing record for writing, but created none when the file was missing. The run would still end with 0 and leave the directory as it was, so the present tests would accept it. In a folder that holds a 41-byte record.dat, the same fault would leave 0 bytes, and comparing the content would show it.

I want a separate slot for this and not another column in the existing tests. Their rows share m_runtime as the working directory, and a record placed there on purpose would break the rows that expect none. A further column would also have to be filled in by every row, although the question concerns just a few kinds of command line. The new slot, leavesAnExistingRecordAlone, therefore makes a QTemporaryDir of its own for each row and uses it as the working directory.

m_runtime still serves as XDG_RUNTIME_DIR in the new slot. That keeps the directory for Wayland sockets apart from the folder with the record, and the record never enters the shared directory. The comment on m_runtime says that it is the working directory for every row, which stops being true, so it has to name the exception. The class comment needs the same care, since it speaks of both tests and leaves out the record file as a means of judging.

The new slot needs the same clean environment as the others. At present the two tests each copy the system environment, remove DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, and insert XDG_RUNTIME_DIR. A third copy of that loop would be one more place to forget when another variable has to be hidden. I move it into environmentWithoutDisplay, a function that takes the runtime directory and returns the finished environment.

The function deliberately stops before any display is chosen. One existing test picks between a dead display and the offscreen platform, and the other always inserts deadDisplay() as DISPLAY. Those lines stay in the tests, so both hand the game the same variables as before. The explanation of why the four variables are dropped moves along with the loop, because it belongs to the removal and not to one test.

Each row of the new slot gives the game one variable that leads to a window system, as a name and a value. For the option rows that is QT_QPA_PLATFORM with the value offscreen. A window could open there, so a game that ignored the option could go on into its normal start, where touching the record is most likely. Without any platform, the same fault would probably end at the missing display and hide the damage.

The last row uses DISPLAY with the result of deadDisplay() and passes no arguments. It covers a plain start that fails, where the game gets past its options and then has to give up with exit code 1. Reading the record early would be harmless there, but writing it back before a window exists would not. The check permits the first and rejects the second.

The stray argument record.dat deserves its own row, because it names the very file that is at stake. A careless program could take it for a file to open. The expected code is 2, the same as for --frobnicate, while --help and --version expect 0. I compare the exit code before the content, so a row that took the wrong path is reported as such and is not mistaken for a statement about the record.

For the content I choose a line of plain text that the game would hardly write itself. A valid record would be a weaker probe, since a game that loaded it and saved it again could produce identical bytes and pass. It would also tie this test to the record's format, which is no business of a test about command lines. With the text, a rewrite in the game's own format changes the bytes.

Setting up the file must not be able to fail quietly. The slot verifies that the temporary folder is valid, that the file opens, and that write() reports the full size of the content, then closes the file so that the bytes reach the disk before the game starts. After the run it opens the same path again for reading. If the game deleted or renamed the file, that open fails and QVERIFY2 prints the system's reason; if the file is still there, readAll() has to equal the original bytes.

Running the process follows the pattern that the file already uses: wait up to 10 seconds for the start, then 30 seconds for the end, kill a game that stays, and require a normal exit before looking at the exit code. I do not compare the text on the streams here. The slot is about the file, and repeating the wording would only mean that a reworded message has to be corrected in more places.

The expectations rest on the game answering its options and reporting a dead display before it deals with the record for writing, which is probably how its start is ordered. The new slot turns that assumption into something the tests hold it to. On the side of the code, QFile is the one class that needs a further include, and the slot has to be declared under private slots together with its _data function so that Qt Test finds both.

@@ -2,6 +2,7 @@
 // stream that speaks and its first lines. A game that ignored its options would open a window
 // and never end, which the timeout catches.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,13 +37,28 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The environment of the test without any way to a window system; a test that wants the game to
+// look for one adds it to the result. The rest is kept, for instance for finding libraries. These
+// four variables are dropped so that the desktop running the test cannot lend the game a display,
+// on which it would open a window and stay.
+QProcessEnvironment environmentWithoutDisplay(const QString &runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
+        environment.remove(QLatin1String(name));
+    // Wayland sockets are looked up in this directory, so an empty one of our own also hides a
+    // compositor that runs under the default socket name.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
 const QString usageLine = QStringLiteral("Usage: zorvane [options]");
 
 } // namespace
 
 // Qt Test runs each slot once per row of the slot that has the same name plus _data, so a new case
-// is normally just a new row. Both tests start the real binary and judge it from outside, through
-// its streams and exit code.
+// is normally just a new row. Every test starts the real binary and judges it from outside, by
+// its streams, its exit code or what it does to the record file.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -52,11 +68,13 @@
     void endsWithItsExitCodeAndSaysWhy();
     void startsWithinTheLimitsOrSaysWhy_data();
     void startsWithinTheLimitsOrSaysWhy();
+    void leavesAnExistingRecordAlone_data();
+    void leavesAnExistingRecordAlone();
 
 private:
-    // One directory serves every row, as working directory and as XDG_RUNTIME_DIR, and is removed
-    // with the test object. A record.dat left by one row would therefore also fail the later rows
-    // that check for it.
+    // One directory serves every row as XDG_RUNTIME_DIR and, except where a row needs a record file
+    // to start with, as working directory. It is removed with the test object. A record.dat left by
+    // one row would therefore also fail the later rows that check for it.
     QTemporaryDir m_runtime;
 };
 
@@ -170,15 +188,7 @@
     QFETCH(int, lineCount);
     QVERIFY(m_runtime.isValid());
 
-    // The rest of the environment is kept, for instance for finding libraries. These four
-    // variables are dropped so that the desktop running the test cannot lend the game a display,
-    // on which it would open a window and stay.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
-        environment.remove(QLatin1String(name));
-    // Wayland sockets are looked up in this directory, so an empty one of our own also hides a
-    // compositor that runs under the default socket name.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment environment = environmentWithoutDisplay(m_runtime.path());
     if (display == QLatin1String("dead"))
         environment.insert(QStringLiteral("DISPLAY"), deadDisplay());
     else if (display == QLatin1String("offscreen"))
@@ -258,10 +268,7 @@
         QSKIP("the sanitizers' shadow memory alone is more than any such limit");
 #endif
     QVERIFY(m_runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    QProcessEnvironment environment = environmentWithoutDisplay(m_runtime.path());
     environment.insert(QStringLiteral("DISPLAY"), deadDisplay());
     QProcess game;
     game.setProcessEnvironment(environment);
@@ -288,6 +295,67 @@
     QVERIFY(game.readAllStandardOutput().isEmpty());
 }
 
+void TestCommandLine::leavesAnExistingRecordAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The one variable that leads the game to a window system, and its value.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+
+    // Options are answered on "offscreen", where a window could open: a game that ignored them
+    // would get as far as its normal start, and so to the record.
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << platform << offscreen << 0;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << platform << offscreen << 0;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << platform << offscreen << 2;
+    // The argument names the very file that must not be touched.
+    QTest::newRow("stray argument naming the record")
+        << QStringList{QStringLiteral("record.dat")} << platform << offscreen << 2;
+    QTest::newRow("display nobody serves") << QStringList() << QStringLiteral("DISPLAY") << deadDisplay() << 1;
+}
+
+// Starts the game in a folder that already holds a record file and compares the file afterwards.
+// What the game says is left to the other tests.
+void TestCommandLine::leavesAnExistingRecordAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QVERIFY(m_runtime.isValid());
+
+    // A folder for this row alone, since the other tests need m_runtime without a record.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Text that the game would hardly write itself, so that saving the record again shows too.
+    const QByteArray content("not a record the game could have written\n");
+    QFile record(QDir(folder.path()).filePath(QStringLiteral("record.dat")));
+    QVERIFY2(record.open(QIODevice::WriteOnly), qPrintable(record.errorString()));
+    QCOMPARE(record.write(content), qint64(content.size()));
+    record.close();
+
+    QProcessEnvironment environment = environmentWithoutDisplay(m_runtime.path());
+    environment.insert(variable, value);
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.setWorkingDirectory(folder.path());
+    game.start(QStringLiteral(ZV_GAME_BINARY), arguments);
+    QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
+    if (!game.waitForFinished(30000)) {
+        game.kill();
+        game.waitForFinished(5000);
+        QFAIL("the game did not end by itself");
+    }
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), exitCode);
+
+    // Opening fails if the game has deleted the file or moved it away.
+    QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.errorString()));
+    QCOMPARE(record.readAll(), content);
+}
+
 // The guiless main creates no GUI application, so the test itself needs no display; only the game
 // it starts looks for one.
 QTEST_GUILESS_MAIN(TestCommandLine)
